The tests for the "days ago" texts check the wording but not the numeric day counts that DateHelper also offers. A wrong count from either numeric function would go unnoticed here. For each existing date, please also verify the expected number of days in the row's counting mode.

Each row of `daysAgoTexts_data` holds a date, the counting mode and a Chinese text, and `daysAgoTexts` passes the first two to `stringDaysAgoAgainstMidnight`. `DateHelper` also declares `daysAgo` and `daysAgoAgainstMidnight`, which return the count as a `qint64`, but this test calls neither. The text functions probably build on them, but the test should not depend on that. If the texts were computed separately, a numeric function could be wrong while every row still passes.

I add the expected count to the existing rows instead of writing a separate test. The dates already sit close to the limits that matter, and having the number beside the text shows that both describe the same distance. The `againstMidnight` column already selects the counting mode, so it can also select the function: `daysAgoAgainstMidnight` when it is true, `daysAgo` otherwise. Deriving the number from the text would be worse, because 今天 and 昨天 contain no digits and the test would need its own mapping.

With the clock at 4 March 2015, 12:00, the row for 2 March 13:00 currently checks only 2天之前. It will also expect 2 from `daysAgoAgainstMidnight`, because two and a half days have passed since midnight of 2 March. `daysAgo` would give 1 for that date, since only 47 hours have passed, so the row also catches a mix-up of the two functions. The row for 23 hours ago does the same in the other direction: it expects 0 from `daysAgo`, whereas counting from midnight of 3 March would give 1.

The counts are written as `qint64(...)` because QtTest requires the streamed type to match the column type, and a plain `0` would be an `int`. Both functions return `qint64`, so the conditional expression has the same type as `days` and `QCOMPARE` needs no cast. The number is compared before the text, so a wrong count is reported as a number first. The text checks, including the one for `stringDaysAgo`, keep their expectations.

@@ -188,21 +188,25 @@
     {
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<bool>("againstMidnight");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("early today") << at(2015, 3, 4, 0, 0, 1) << true << "今天";
-        QTest::newRow("later today") << at(2015, 3, 4, 11, 59) << true << "今天";
-        QTest::newRow("just before midnight yesterday") << at(2015, 3, 3, 23, 59) << true << "昨天";
-        QTest::newRow("early yesterday") << at(2015, 3, 3, 0, 0) << true << "昨天";
-        QTest::newRow("two days ago") << at(2015, 3, 2, 13, 0) << true << "2天之前";
-        QTest::newRow("23 hours ago, not against midnight") << kNow.addSecs(-23 * 3600) << false << "今天";
-        QTest::newRow("25 hours ago, not against midnight") << kNow.addSecs(-25 * 3600) << false << "昨天";
-        QTest::newRow("ten days ago") << kNow.addDays(-10) << false << "10天之前";
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("early today") << at(2015, 3, 4, 0, 0, 1) << true << qint64(0) << "今天";
+        QTest::newRow("later today") << at(2015, 3, 4, 11, 59) << true << qint64(0) << "今天";
+        QTest::newRow("just before midnight yesterday") << at(2015, 3, 3, 23, 59) << true << qint64(1) << "昨天";
+        QTest::newRow("early yesterday") << at(2015, 3, 3, 0, 0) << true << qint64(1) << "昨天";
+        QTest::newRow("two days ago") << at(2015, 3, 2, 13, 0) << true << qint64(2) << "2天之前";
+        QTest::newRow("23 hours ago, not against midnight") << kNow.addSecs(-23 * 3600) << false << qint64(0) << "今天";
+        QTest::newRow("25 hours ago, not against midnight") << kNow.addSecs(-25 * 3600) << false << qint64(1) << "昨天";
+        QTest::newRow("ten days ago") << kNow.addDays(-10) << false << qint64(10) << "10天之前";
     }
     void daysAgoTexts()
     {
         QFETCH(QDateTime, date);
         QFETCH(bool, againstMidnight);
-        QFETCH(QString, text);
+        QFETCH(qint64, days);
+        QFETCH(QString, text);
+        // The plain numbers come from two functions, one for each way of counting.
+        QCOMPARE(againstMidnight ? DateHelper::daysAgoAgainstMidnight(date) : DateHelper::daysAgo(date), days);
         QCOMPARE(DateHelper::stringDaysAgoAgainstMidnight(date, againstMidnight), text);
         // The short form must behave as the one against midnight, so only those rows can be
         // checked with it.
